The test for characters that cannot continue a number passes when the parser refuses any character of the text, even the wrong one. A comma that is wrongly accepted can go unnoticed if a later digit is refused with the same error. For every text in that test, the test should also pin which character is refused, because callers retry with a refused comma or point as a separator.

The `parse` helper feeds a text to `NumericParser` one code point at a time and returns at the first `append` that gives false. At that moment `pos` has already moved past the refused character, and the returned `Outcome` holds only false, false, an empty string and the parser's error. The place of the refusal is lost. The refusal test can therefore check only that `fed` is false and that the error kind matches, while the comments beside its cases make a more precise claim, such as "at most three digits before the first comma".

The place matters to the program as well as to the comments. `error()` exists so that the caller can retry with the "," or "." as a separator, and that only makes sense if the run stops at that very character. Take "1,23,4". Today the helper gives `fed` false and `ParseError::Comma`, and the test passes. It would pass just the same if the parser took the second comma and then refused the 4 with the same error. With the accepted part recorded, a correct parser gives "1,23", while the faulty one would give "1,23," and fail the comparison.

I record the text before the refused character in a new `accepted` member of `Outcome`. To do that, the loop saves `pos` in `start` before `decode_utf8` advances it, and takes the prefix up to `start`. A bare index would also work, but it would be a byte offset. For "十.5" the expected value would be 3, which a reader has to work out from the UTF-8 length of 十. The prefix "十" can be read directly next to the input, and a failed comparison prints something meaningful. When every character is accepted, `accepted` is the whole text, so the member has a clear meaning on both return paths.

The expected prefixes follow from the reason given for each case. A leading comma, a leading point, "a" and a lone 万 are refused at once, so their prefix is empty. "0,1" stops after "0", "1234,5" after "1234", "1,2.5" after "1,2" and "1.2.3" after "1.2". For "十十" the prefix is "十", because the first unit is a valid ten and only the second one fails to add up. That case reports `ParseError::None`, just as "a" does, so the prefix is the only thing in the result that tells a refusal of the second 十 from a refusal of the first.

The existing checks on `fed` and on the error stay, and the new comparison stands between them. `Outcome` is filled by position, so both return statements in `parse` have to supply the new member. The other tests probably read `Outcome` by member name only, in which case they need no change. The parser itself is not touched: this only makes the test as strict as its comments already are.

@@ -12,7 +12,8 @@
 using ParseError = NumericParser::ParseError;
 
 struct Outcome {
-  bool fed;  // every character was accepted
+  bool fed;              // every character was accepted
+  std::string accepted;  // the text before the refused character, or all of it
   bool done;
   std::string normalized;
   ParseError error;
@@ -23,10 +24,13 @@
   parser.clear();
   size_t pos = 0;
   while (pos < text.size()) {
-    if (!parser.append(unicode::decode_utf8(text, pos))) return {false, false, "", parser.error()};
+    const size_t start = pos;
+    if (!parser.append(unicode::decode_utf8(text, pos))) {
+      return {false, std::string(text.substr(0, start)), false, "", parser.error()};
+    }
   }
   const bool done = parser.done();
-  return {true, done, parser.normalized(), parser.error()};
+  return {true, std::string(text), done, parser.normalized(), parser.error()};
 }
 
 TEST(NumericParserTest, NormalizesWrittenNumbers) {
@@ -68,24 +72,26 @@
 TEST(NumericParserTest, RefusesCharactersThatCannotContinueTheNumber) {
   struct Case {
     const char* text;
+    const char* accepted;  // what precedes the refused character
     ParseError error;
   };
   const Case cases[] = {
-      {",1", ParseError::Comma},     // a comma needs digits before it
-      {"0,1", ParseError::Comma},    // ... and not only zeros
-      {"1234,5", ParseError::Comma}, // at most three digits before the first comma
-      {"1,23,4", ParseError::Comma}, // groups after a comma have three digits
-      {"1,2.5", ParseError::Comma},  // a point after an incomplete group
-      {".5", ParseError::Point},     // a point needs digits before it
-      {"1.2.3", ParseError::Point},  // one point per group
-      {"十.5", ParseError::Point},   // no point after a unit
-      {"a", ParseError::None},       // no value at all
-      {"十十", ParseError::None},    // 10 + 10 as place values does not add up
-      {"万", ParseError::None},      // a large unit needs something to multiply
+      {",1", "", ParseError::Comma},         // a comma needs digits before it
+      {"0,1", "0", ParseError::Comma},       // ... and not only zeros
+      {"1234,5", "1234", ParseError::Comma}, // at most three digits before the first comma
+      {"1,23,4", "1,23", ParseError::Comma}, // groups after a comma have three digits
+      {"1,2.5", "1,2", ParseError::Comma},   // a point after an incomplete group
+      {".5", "", ParseError::Point},         // a point needs digits before it
+      {"1.2.3", "1.2", ParseError::Point},   // one point per group
+      {"十.5", "十", ParseError::Point},     // no point after a unit
+      {"a", "", ParseError::None},           // no value at all
+      {"十十", "十", ParseError::None},      // 10 + 10 as place values does not add up
+      {"万", "", ParseError::None},          // a large unit needs something to multiply
   };
   for (const Case& c : cases) {
     const Outcome out = parse(c.text);
     EXPECT_FALSE(out.fed) << c.text;
+    EXPECT_EQ(out.accepted, c.accepted) << c.text;
     EXPECT_EQ(out.error, c.error) << c.text;
   }
 }
